A normprox call whose q takes an iterative rule ignores Ctrl-C: on a large matrix the user has to wait until the last row is shrunk. Such a call should stop soon after the request and raise normprox:interrupted, leaving the session usable.

The entry calls normprox::shrinkRows with only the buffers, rho and q. That form has no interrupt query, and the kernel's header says that a missing query means never. So a Ctrl-C during the call goes unnoticed until shrinkRows returns. For q = 1 and q = 2 the cost is O(M*N), but the maximum norm and general q iterate on every row, so a large V can hold the session for a long time.

Both halves of the remedy already exist. The kernel has an overload that takes RowOptions, whose interrupt field is asked before each row of the iterative rules on one thread. The host layer has host::interruptRequested, which consumes the request and is documented for exactly this use, ending in an error named `<module>:interrupted`. I connect the two with a small function of the signature the query needs. Splitting V into chunks here and checking between them would be worse: the maximum norm starts each row from the previous row's multiplier, so chunks would change results. The other RowOptions fields keep their defaults, which the header describes as the call without options, so an uninterrupted call keeps its results and its reports.

When the query answers true, shrinkRows throws normprox::Interrupted. It derives from std::runtime_error, so neither the NegativeThreshold nor the std::bad_alloc handler catches it, and it would escape from shrink. It needs its own handler returning a host::Failure like the others. The output rows are unspecified by then, which is acceptable because the call ends in an error. The closed forms still run through on one thread, and I accept that because they are short.

Take a 1000 x 500 V with q = 3 and a request made while row 10 is being solved. Today the other 990 rows are still shrunk and the call succeeds; afterwards it stops before the next row and fails with normprox:interrupted. With q = 2 the same request changes nothing. A test should set the stand-in's request before a q = 3 call, expect that identifier, then repeat the call and expect the normal result, which shows that the request was consumed.

@@ -67,6 +67,11 @@
   return options.parse(prhs + inputCount, nrhs - inputCount, inputCount + 1);
 }
 
+// The kernel's interrupt query, answered by the host: true when the user has
+// pressed Ctrl-C, which consumes the request. The kernel asks it before each
+// row of the iterative rules; the closed forms (q = 1 and 2) run through.
+bool stopRequested(void* /*state*/) { return host::interruptRequested(); }
+
 host::Failure shrink(mxArray* plhs[], const mxArray* prhs[], double q) {
   const mxArray* V = prhs[inputV];
   const double* values = mxGetPr(V);
@@ -86,7 +91,14 @@
       thresholds.assign(static_cast<std::size_t>(M), rho[0]);
       rho = thresholds.data();
     }
-    normprox::shrinkRows(out, values, M, N, rho, q);
+    // Everything but the interrupt query stays at its default: one thread and
+    // the standard rules, as in the call without options.
+    normprox::RowOptions rowOptions;
+    rowOptions.interrupt.requested = stopRequested;
+    normprox::shrinkRows(out, values, M, N, rho, q, rowOptions);
+  } catch (const normprox::Interrupted&) {
+    // The rows of the output are unspecified now; the call ends in an error.
+    return host::failure("normprox:interrupted", "interrupted by the user");
   } catch (const normprox::NegativeThreshold& error) {
     return host::failure("normprox:negativeRho", "%s", error.what());
   } catch (const std::bad_alloc&) {
